Horizontal and vertical lines are drawn through the same soft-edged shape masks as slanted ones, so dividers and grid lines can look blurred. Draw them with sharp edges on whole pixels, with the same width wherever they fall, and at least one pixel thick so that hairlines stay solid.

Today `drawLine` converts both endpoints to output pixels, returns when the length or the thickness is not positive, and sends everything else to `drawMask` as a `Shape::Rect` turned to the line's direction. That suits a slanted line, whose edges need anti-aliasing. A horizontal or vertical line gains nothing from it: its edges already run along the pixel grid, and the mask only gives them a soft border. The line's length is also part of the `ShapeSpec`, so a divider that grows during an animation probably needs a new mask texture at many of its lengths.

I want such a line to be a plain `fill` of a whole-pixel box. The alternative is to round both edges of the line separately, but then two lines of equal thickness can differ by a pixel depending on where they fall. I therefore round the thickness once, with a minimum of 1, place the leading edge from the centre, and add the thickness to get the other edge. Slanted lines still go through `drawMask` with the same arguments.

Take endpoints (10, 20.3) and (50, 20.3) in output pixels with thickness 2. At present they become a 40 by 2 `ShapeSpec` that `drawMask` is asked to centre at (30, 20.3). With the new branch the top is 19.3 rounded to 19, and the filled box runs from x 10 to 50 and from y 19 to 21. For a vertical line from (20, 10) to (20, 50) with the same thickness, the mask is turned by 90 degrees today, whereas the new box runs from x 19 to 21 and from y 10 to 50.

A thickness of 0.4 now fills one full pixel row or column, which is deliberately heavier than a faint mask. The endpoints may come in either order, so the box needs the minimum and maximum along the line. A line much shorter than a pixel can round to an empty box, which I accept. The comparison is exact, so a line that is off by a rounding error keeps the soft path. Tests should pin both directions, reversed endpoints, equal width at fractional positions, and the one-pixel minimum.

@@ -37,6 +37,18 @@
 }
 
 float quarterPixel(float v) { return std::round(v * 4) / 4; }
+
+// The whole pixels a horizontal or vertical line covers. Its thickness is rounded once, not edge by
+// edge, so equal lines look equal wherever they fall; a hairline still gets one solid pixel.
+PixelBox straightLineBox(Vec2 a, Vec2 b, float thickness) {
+  const int t = std::max(1, px(thickness));
+  if (a.y == b.y) {
+    const int top = px(a.y - t / 2.0f);
+    return {px(std::min(a.x, b.x)), top, px(std::max(a.x, b.x)), top + t};
+  }
+  const int left = px(a.x - t / 2.0f);
+  return {left, px(std::min(a.y, b.y)), left + t, px(std::max(a.y, b.y))};
+}
 
 }  // namespace
 
@@ -228,6 +240,11 @@
   const float length = std::hypot(b.x - a.x, b.y - a.y);
   const float thickness = viewport_.pixels(item.thickness);
   if (length <= 0 || thickness <= 0) return;
+  // Along the pixel grid there is no edge to soften: a plain fill is crisp and needs no mask.
+  if (a.x == b.x || a.y == b.y) {
+    const PixelBox box = straightLineBox(a, b, thickness);
+    return fill({box.x0, box.y0, box.width(), box.height()}, color);
+  }
   // A rectangle along the line, turned to its direction (degrees clockwise on the y-down screen).
   const float clockwise = std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi_v<float>;
   drawMask(ShapeSpec{Shape::Rect, length, thickness, 0, 0, {}}, (a + b) * 0.5f, -clockwise, color);
